The out-of-range dock serial test ends by checking that no configuration written during start-up carries the entered serial. That check picks commands out of the transcript and assembles the serial from four bytes with hand-written shifts, so its one assertion is buried in byte handling. Make the test read as a plain comparison of written serials, while it checks exactly what it checks today.

The last block of the test walks the control-channel transcript of the dock and keeps the commands that start with "WEE" and have at least 7 bytes. It then builds a quint32 from the bytes at indexes 3 to 6 with casts, shifts and ors. The expectation itself is a single QCOMPARE against the serial that the dock was configured with. A reader has to confirm four indexes and three shift counts before knowing that this is simply a big-endian word after a three-letter mnemonic. A wrong index or shift there would look much like a correct one.

I separate finding the serials from judging them. StartUpRig already owns the SimServer, so it is the natural place for a member, writtenSerials(), that returns the serial of each configuration write in transcript order. The test then loops over that list and compares each value with quint32(serial). For the decoding I use qFromBigEndian<quint32> from QtEndian, which names the byte order and reads from an unaligned address safely. Replacing only the shifts inside the loop would be smaller, but the transcript filter would still sit between the comment and the assertion. A free function would need the rig or the server passed in, whereas startUp() already shows that the rig carries such steps as members.

The filter has to stay as it is. The size condition of at least 7 is what makes the read valid: three mnemonic bytes plus the four bytes of the word. A "WEE" command of 6 bytes is skipped under both forms, and so is any command with another mnemonic. The dock is still looked up with sim.dock(0)->serial(), and the channel and direction arguments are the same. If start-up writes no configuration, the list is empty and the loop compares nothing, just as the present loop does. I do not add a requirement that a write occurs, because that would be a new claim about the start-up.

Take a write whose bytes after "WEE" are 00 01 86 A0. The shifts give 65536 + 34304 + 160, which is 100000, and qFromBigEndian gives 100000 too, so the comparison passes for a dock configured with 100000. If the bytes were 00 00 30 39 instead, both forms give 12345, and the comparison fails for a dock configured with 0. That is the case the check exists to catch: an entered serial that reaches the dock too early.

QCOMPARE stays in the test function rather than in the new member. On failure it returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. Keeping it in the loop also means that a failure still reports both the written and the expected value. No new case is needed, since the existing data rows exercise the member through this same assertion.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QJsonObject>
 #include <QTest>
+#include <QtEndian>
 
 #include <memory>
 
@@ -64,6 +65,20 @@
     {
         const std::optional<bool> result = test::run(test::enableAndStartUp(frame.get()), scaled(30000));
         return result.value_or(false);
+    }
+
+    // The serial in each configuration written to the dock so far, in order: the big-endian word
+    // after the "WEE" of the command.
+    QList<quint32> writtenSerials()
+    {
+        QList<quint32> serials;
+        for (const auto& e : sim.transcript().entriesFor(sim.dock(0)->serial(), QStringLiteral("control"),
+                                                         QStringLiteral("in"))) {
+            if (e.bytes.startsWith("WEE") && e.bytes.size() >= 7) {
+                serials.append(qFromBigEndian<quint32>(e.bytes.constData() + 3));
+            }
+        }
+        return serials;
     }
 };
 
@@ -131,13 +146,9 @@
         QCOMPARE(rig.host.registered.last().serialText, rig.frame->State().FDockSerialText);
     }
     // Not written to the dock by the start-up: no configuration it wrote carries the entry.
-    for (const auto& e : rig.sim.transcript().entriesFor(rig.sim.dock(0)->serial(), QStringLiteral("control"),
-                                                         QStringLiteral("in"))) {
-        if (e.bytes.startsWith("WEE") && e.bytes.size() >= 7) {
-            const quint32 written = (quint32(quint8(e.bytes[3])) << 24) | (quint32(quint8(e.bytes[4])) << 16) |
-                                    (quint32(quint8(e.bytes[5])) << 8) | quint32(quint8(e.bytes[6]));
-            QCOMPARE(written, quint32(serial));
-        }
+    const QList<quint32> writtenSerials = rig.writtenSerials();
+    for (const quint32 written : writtenSerials) {
+        QCOMPARE(written, quint32(serial));
     }
 }
 
